The second-law view is where the two sectors appear, yet two of the AtRatio checks never have a sector in the frame they draw. The one that redraws a lost region draws a single frame from an empty scene, and the one that holds each call to its bounds uses the third-law view alone. A fault in redrawing or bounding a sector's polygon could slip past both. Please have the lost-region checks also cover a frame holding both finished sectors, and the bounds check cover a sector just begun and both finished ones, at the ratios already tested.

DrawsALostRegionAgain asks for the second-law view at angle 30, so at first sight it redraws a frame with a sector in it. It does not. The scene is fresh, its SectorState is empty, and a single call to Draw is all that happens before the pixels are taken. DrawSectors draws only sectors that hold points, so this frame has axes, an orbit, the Sun, the planet and labels, but no hatched polygon.

The clock does not help either. A sector takes its start reading from a frame at its start angle, which is 20 for the first one. Here no frame at 20 has been drawn, so Sector1Start is still zero while ManualCounter begins at 1,000,000. That is far more than the 500 ticks a sector lasts, so the frame at 30 records nothing, and a second call to Draw would not show a sector either.

NoCallColoursBeyondItsBounds has the same hole by another route. Its frames all use View::ThirdLaw with a new SectorState, so every call it draws alone comes from a view without sectors. Yet a polygon is the call whose bounds are least obvious on a scaled screen: ScaledReach exists because a miter join of two edges reaches past their corner, and a sector has sharp corners at the Sun.

To get real sectors into a frame, the scene has to pass through the start angles one tick at a time. Setting the angle directly skips the start reading, and writing points into SectorState by hand would test shapes the program may never produce. So I give Scene a RunTo method that ticks and records a frame until the wanted angle is reached. The sectors then hold what an animation that ran that far would leave in them.

Running 290 ticks at a ratio of 3 would be wasteful if each one also painted an image. I therefore split the recording out of Draw into Calls, which returns only the DisplayList, and let Draw add the pixels. RunTo uses Calls, so only the frame that is actually compared is painted. It returns the calls of the last tick's frame, because PlainTick needs exactly those.

The numbers for an eccentricity of 60 work out as follows. A tick adds one degree and 10 ms, and a sector takes points while less than 500 ms have passed. The first sector starts at 20 and records angles 21 to 69, which is 49 points. The second starts at 212 and records 213 to 261, also 49 points. At 290 both are finished, and the window strictly between 300 and 310 that empties them has not been reached, so a frame there draws both.

For the lost region I keep the present case with its own frame and rectangles, and move its body into ExpectDrawnAgain, which takes the frame, the region, the ratio and optionally the kept shapes. The existing test passes no kept shapes, as it does today. The helper marks pixel (0, 0) to prove that nothing beyond the region changes, so its comment says that the region must leave that pixel out.

The present rectangles are given in device pixels, whatever the ratio. At ratio 1 they lie across the middle of the 707 × 524 frame, but at ratio 3 the image is 2121 × 1572 and the first one, 300 × 200 at (100, 80), covers only a patch near the top-left corner. The new case states its region in the frame's pixels and passes it through DeviceRegion, so it falls on the same part of the picture at every ratio.

That region is a set of strips across the full width, 20 pixels high and 60 apart, from row 20 to row 519. The gaps are 40 rows, so any shape taller than that inside the range is cut by at least one strip, and I need not rely on where the sectors fall. At ratio 3 the first strip becomes device rows 60 to 119. The strips start below row 0, so the marked pixel stays outside them.

I lose the strips three times against the same KeptRowWork. FindDrawnAgain lays a shape out only once it is drawn again, so a finished sector on a scaled screen is probably painted directly the first time and taken from the kept rows later. Comparing the image after each round checks both ways against the whole frame. A trace with the round's number says which one failed.

In the bounds test I replace the list of pairs with a small table that also holds the view and the number of sectors expected. The four third-law entries keep their eccentricities and angles, and their scenes start directly at their angle, so RunTo does nothing for them and the calls checked are the same ones. Only the second-law entries start at 0 and run up.

The second-law entries are a young sector at angle 24 and both finished sectors at 290, once for eccentricity 60 and once for 98. The young sector has only a few points close together, so its polygon is a thin sliver with a sharp corner at the Sun. At 98 the second sector starts at 220 and stops recording after 269, so it too is finished by 290. These frames are drawn at the areas already in the table, including the flat ones where the orbit is squeezed most.

A test like this could quietly become empty again if the start angles or the clock changed. So the bounds test asserts how many sectors hold points before it records its frame: 0, 1 or 2 according to the table. The lost-region case likewise asserts that both counts are above zero. With the former way of building the frame, either check would fail for a second-law entry, which is the point of having them.

PlainTick already contains this run written out by hand: 40 ticks starting 40 degrees before its angle, each recorded into a DisplayList, then one more tick. RunTo with the parameter's angle produces the same frames, so I let it use the same code, and its limit of 5 per cent and its assertion about a recording sector stay as they are. I expect all the new checks to pass, because DrawFrameRegion promises the pixels of the whole frame and CallBounds promises a box around every pixel a call may colour.

@@ -33,9 +33,16 @@
 
     QSize Size() const { return QSize(inputs.width, inputs.height); }
 
+    // The frame's calls alone; the planet is recorded into the sectors as by every frame.
+    DisplayList Calls() {
+        DisplayList calls;
+        DrawFrame(calls, inputs, sectors, counter);
+        return calls;
+    }
+
     Frame Draw() {
         Frame frame;
-        DrawFrame(frame.calls, inputs, sectors, counter);
+        frame.calls = Calls();
         frame.pixels = DrawnWhole(frame.calls, Size(), ratio);
         return frame;
     }
@@ -44,6 +51,17 @@
     void Tick() {
         inputs.angle = inputs.angle >= 360 ? 0 : inputs.angle + 1;
         counter.now += 10;
+    }
+
+    // Ticks on to the angle (0 to 360) with a frame at each tick, so that the sectors hold what
+    // the animation leaves in them. The calls of the last frame; none where it is there already.
+    DisplayList RunTo(int angle) {
+        DisplayList last;
+        while (inputs.angle != angle) {
+            Tick();
+            last = Calls();
+        }
+        return last;
     }
 };
 
@@ -149,43 +167,78 @@
 }
 
 // A region the screen lost is drawn again as the frame has it, whatever it held, and nothing
-// beyond it changes.
-TEST_P(AtRatio, DrawsALostRegionAgain) {
-    Scene scene;
-    scene.ratio = GetParam();
-    scene.inputs = { 707, 524, 60, 60, 30, View::SecondLaw };
-    const Frame whole = scene.Draw();
+// beyond it changes. The region, of the image's pixels, must leave out the pixel (0, 0).
+void ExpectDrawnAgain(
+    const Frame& whole, const QRegion& lost, qreal ratio, KeptRowWork* kept = nullptr) {
     QImage image = whole.pixels;
-    const QRegion lost = QRegion(100, 80, 300, 200) + QRegion(350, 240, 200, 250);
     for (const QRect& r : lost)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 image.setPixel(x, y, 0xff00ff00);
     image.setPixel(0, 0, 0xffff00ff); // beyond the region: kept
-    DrawFrameRegion(whole.calls, image, scene.ratio, lost, kWhite);
+    DrawFrameRegion(whole.calls, image, ratio, lost, kWhite, kept);
     EXPECT_EQ(image.pixel(0, 0), 0xffff00ffu);
     image.setPixel(0, 0, whole.pixels.pixel(0, 0));
     EXPECT_EQ(ImageDifference(image, whole.pixels), "");
 }
 
+TEST_P(AtRatio, DrawsALostRegionAgain) {
+    Scene scene;
+    scene.ratio = GetParam();
+    scene.inputs = { 707, 524, 60, 60, 30, View::SecondLaw };
+    ExpectDrawnAgain(scene.Draw(), QRegion(100, 80, 300, 200) + QRegion(350, 240, 200, 250),
+        scene.ratio);
+}
+
+// Both sectors complete, and lost in strips across the whole frame. They are lost again and
+// again with the shapes kept, since a shape may be laid out only once it is drawn again.
+TEST_P(AtRatio, DrawsLostStripsOfBothSectorsAgain) {
+    Scene scene;
+    scene.ratio = GetParam();
+    scene.inputs = { 707, 524, 60, 60, 0, View::SecondLaw };
+    scene.RunTo(290);
+    ASSERT_GT(scene.sectors.Sector1Count, 0) << "the first sector is complete";
+    ASSERT_GT(scene.sectors.Sector2Count, 0) << "the second sector is complete";
+    const Frame whole = scene.Draw();
+    QRegion strips;
+    for (int top = 20; top < 524; top += 60)
+        strips += QRect(0, top, 707, 20);
+    const QRegion lost = DeviceRegion(strips, scene.ratio);
+    KeptRowWork kept;
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ExpectDrawnAgain(whole, lost, scene.ratio, &kept);
+    }
+}
+
 // Each call of the frame, drawn on its own, colours no pixel beyond its bounds; among them the
 // outline of a flat ellipse (eccentricity 98 in an area 81 to 100 pixels high, where the
 // orbit fits the height), which Qt's midpoint rule draws two pixels past its rectangle, and
-// past it by more the flatter it is (99 typed, not yet clamped).
+// past it by more the flatter it is (99 typed, not yet clamped); and the sectors, one just
+// begun and both complete, whose sharp corners the joins of a wider outline reach past.
 TEST_P(AtRatio, NoCallColoursBeyondItsBounds) {
     const qreal ratio = GetParam();
     const QColor untouched(1, 2, 3);
     const QSize sizes[] = { QSize(707, 524), QSize(707, 81), QSize(200, 83), QSize(707, 85),
         QSize(300, 90), QSize(707, 100) };
+    const struct {
+        int eccentricity, angle;
+        View view;
+        int sectors; // that hold points
+    } frames[] = { { 98, 0, View::ThirdLaw, 0 }, { 98, 100, View::ThirdLaw, 0 },
+        { 99, 200, View::ThirdLaw, 0 }, { 99, 40, View::ThirdLaw, 0 },
+        { 60, 24, View::SecondLaw, 1 }, { 60, 290, View::SecondLaw, 2 },
+        { 98, 290, View::SecondLaw, 2 } };
     for (const QSize size : sizes) {
-        for (const auto& [eccentricity, angle] :
-            { std::pair(98, 0), std::pair(98, 100), std::pair(99, 200), std::pair(99, 40) }) {
-            SectorState sectors;
-            const ManualCounter counter;
-            DisplayList frame;
-            DrawFrame(frame,
-                { size.width(), size.height(), eccentricity, eccentricity, angle, View::ThirdLaw },
-                sectors, counter);
+        for (const auto& [eccentricity, angle, view, sectors] : frames) {
+            Scene scene;
+            // Only the sectors need the ticks before the frame.
+            scene.inputs = { size.width(), size.height(), eccentricity, eccentricity,
+                view == View::SecondLaw ? 0 : angle, view };
+            scene.RunTo(angle);
+            ASSERT_EQ((scene.sectors.Sector1Count > 0) + (scene.sectors.Sector2Count > 0), sectors)
+                << "eccentricity " << eccentricity << " angle " << angle;
+            const DisplayList frame = scene.Calls();
             for (const DrawCall& call : frame.Calls()) {
                 QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
                 image.fill(untouched);
@@ -248,16 +301,9 @@
 TEST_P(PlainTick, DamagesASmallPartOfALargeArea) {
     Scene scene;
     scene.inputs = { 1920, 1080, 60, 60, GetParam().angle - 40, GetParam().view };
-    DisplayList last;
-    for (int tick = 0; tick < 40; ++tick) {
-        scene.Tick();
-        DisplayList next;
-        DrawFrame(next, scene.inputs, scene.sectors, scene.counter);
-        last = std::move(next);
-    }
+    const DisplayList last = scene.RunTo(GetParam().angle);
     scene.Tick();
-    DisplayList now;
-    DrawFrame(now, scene.inputs, scene.sectors, scene.counter);
+    const DisplayList now = scene.Calls();
     if (GetParam().view == View::SecondLaw) {
         ASSERT_GT(scene.sectors.Sector1Count, 0) << "a sector is recording";
     }
